The counting code behind ScoreUnitsOf spells out the games-weighted perfect score of whole-unit points separately in several loops, and not all of them widen the product the same way. State that sum once for these places, with every resulting count unchanged, so the rule cannot drift.

ReducedUnits and CoarseUnits both need the same number: the sum over the rounds of GamesIn(round) times that round's whole points. It is written out three times. ReducedUnits accumulates it while dividing by the gcd, and CoarseUnits does it once for decimal.PerRound and again for the rounded points of each step. The copies also differ in detail. ReducedUnits casts GamesIn(round) to long long because units.Points holds int, whereas the other two depend on their 64-bit operands to widen the product.

I want one small helper, PerfectUnits, that takes the per-round points and returns the sum as long long. PerfectScore already does this for a TScoring, but it works in double, and routing whole units through it would bring rounding into counts that are meant to be exact. The three arrays hold int, std::int64_t and long long, and the last two are distinct types on some platforms, so the helper has to be a template. It always does the widening cast: the int case needs it, and it changes no value in the other two.

With the sum gone, the loop in ReducedUnits only divides and the loop in CoarseUnits only rounds. The conversion to int for units.Perfect stays in ReducedUnits, so the helper itself never narrows. In CoarseUnits the comparison with kMostScoreUnits still comes after all rounds of a step are rounded, so the same step is accepted. The decimal units fit in long long, because a scoring past 2^62 of its smallest step is refused.

Points of 10, 20, 40, 80, 160 and 320 have a gcd of 10 and reduce to 1, 2, 4, 8, 16 and 32, with a Perfect of 192 both today and afterwards. Decimal units of 1 in the first round, 968 in the final and 0 elsewhere make 1000, so the search starts at step 2. There the points are 1 and 484, the sum is 516, and the step is rejected. Step 3 gives 0 and 323, which fits, and the new lines reach the same sums. Tests should pin Points, Unit, Perfect and Coarse for one exact and one coarse scoring.

@@ -140,6 +140,16 @@
 
 namespace {
 
+// The perfect score of points held in whole units, summed in 64 bits whatever
+// integer type holds them.
+template <typename TCount>
+long long PerfectUnits(const std::array<TCount, kRoundCount>& points) {
+  long long perfect = 0;
+  for (int round = 0; round < kRoundCount; ++round)
+    perfect += static_cast<long long>(GamesIn(round)) * points[round];
+  return perfect;
+}
+
 // Each round's units divided by the whole gcd, with their perfect score.
 TScoreUnits ReducedUnits(std::array<long long, kRoundCount> points, double unit) {
   long long common = 0;
@@ -147,15 +157,12 @@
   // With every round at 0 points the gcd is 0, and the divisions below need at least 1.
   common = std::max(common, 1LL);
   TScoreUnits units;
-  long long perfect = 0;
-  for (int round = 0; round < kRoundCount; ++round) {
+  for (int round = 0; round < kRoundCount; ++round)
     units.Points[round] = static_cast<int>(points[round] / common);
-    perfect += static_cast<long long>(GamesIn(round)) * units.Points[round];
-  }
   // The unit grows by the factor the points were divided by, so points times unit stays the same:
   // 10 and 20 at unit 1 become 1 and 2 at unit 10.
   units.Unit = unit * static_cast<double>(common);
-  units.Perfect = static_cast<int>(perfect);
+  units.Perfect = static_cast<int>(PerfectUnits(units.Points));
   return units;
 }
 
@@ -185,21 +192,18 @@
 // The decimal units rounded to the nearest multiple of the finest step that
 // keeps a perfect score within kMostScoreUnits.
 TScoreUnits CoarseUnits(const TDecimalUnits& decimal) {
-  long long perfect = 0;
-  for (int round = 0; round < kRoundCount; ++round) perfect += GamesIn(round) * decimal.PerRound[round];
+  const long long perfect = PerfectUnits(decimal.PerRound);
   // Rounding can push the sum over the limit, so the step grows by about 1/64, at least 1, until
   // it fits. A perfect score of 1000 decimal units starts at step 2, where about 500 steps are too
   // many, and settles at 3.
   for (long long step = std::max(1LL, perfect / kMostScoreUnits);; step += std::max(1LL, step / 64)) {
     std::array<long long, kRoundCount> points{};
-    long long sum = 0;
     for (int round = 0; round < kRoundCount; ++round) {
       // Rounds halves up by comparing the remainder, with no addition to the value: step 5 rounds
       // up from a remainder of 3, step 4 from 2.
       points[round] = decimal.PerRound[round] / step + (decimal.PerRound[round] % step >= step - step / 2);
-      sum += GamesIn(round) * points[round];
-    }
-    if (sum > kMostScoreUnits) continue;
+    }
+    if (PerfectUnits(points) > kMostScoreUnits) continue;
     // Dividing by PerPoint turns the step from decimal units back into points.
     TScoreUnits units = ReducedUnits(points, static_cast<double>(step) / decimal.PerPoint);
     units.Coarse = true;
